In the HTTP request parsing code, the step that cuts text at a separator and moves on to what follows is spelled out by hand for query parts, name and value, the lines of the head, and cookie pairs, with its own `npos` handling each time. The request line and the split between path and query do the same with bare positions. `header` and `query_value` also repeat one lookup loop. Please remove this duplication so that the parsing rules are easy to read and check. Results, statuses and reason texts must stay exactly as they are.

The parsing code here does one small thing many times: it looks for a separator, keeps what stands before it, and continues with what stands after it. The query loop does it with `amp`, the name and value with `eq`, the request line and the header lines with `line_end`, and `cookie_value` with `semicolon`. In each of these places the remainder is chosen by a conditional that compares the position with `std::string_view::npos` and falls back to an empty view. That makes five copies of one rule.

The copies are correct today, so this is not a bug fix. The trouble is that each copy has details of its own that a reader must check again. The offset is `+ 1` for a single character but `+ kLineEnd.size()` for a line end. The `npos` case must be handled explicitly, because `npos + 1` wraps to 0 and would start again from the front of the text. The request line even carries a comment about that wrap, which shows that the position arithmetic needs more explanation than the rule it serves.

The natural remedy is one helper in the anonymous namespace, `take_part`, which takes the remaining text by reference and a separator by value. It returns the text before the first separator and leaves the text after it in the argument. When the separator is absent, it returns the whole text and leaves an empty view. This is exactly what the five conditionals do now, so replacing them needs no special case.

I prefer a function that advances its argument over one that returns a pair of views. The loops over query parts, header lines and cookie pairs all run until the remaining text is empty, and each already assigns the remainder back to the variable that the loop tests. With `take_part` that assignment happens in one place and the loop conditions stay as they are. `std::views::split` would be another option, but the header loop stops at a blank line and the name and value split needs only the first `=`, so a plain cut fits all of these uses better.

For the query, take the text `a=1&&b`. The present code finds `&` at 3, keeps `a=1` and continues with `&b`. It then finds `&` at 0, skips the empty part, and finally reads `b`, which has no `=` and therefore gets an empty value. The new code cuts the same three parts in the same order. Cutting `a=1` at `=` returns `a` and leaves `1`, while cutting `b` returns `b` and leaves an empty view. The pairs are again `a` with `1` and `b` with an empty value.

A value that contains `=` also comes out as before, because the helper cuts at the first separator only. For `a=b=c` it returns `a` and leaves `b=c`. Splitting still comes before decoding, so an encoded separator stays inside its name or value, and both texts are still decoded with `PlusMeans::Space`.

The request line needs more care. At present it finds the first blank, then the second, and then checks that no third one follows; any other number of blanks gives 400 with `bad request line`. If I only cut twice and took the rest as the version, `GET /a` would produce an empty version and be refused with 505 instead. The number of blanks therefore has to be settled before anything is cut.

`std::ranges::count(request_line, ' ') != 2` states that rule directly. For `GET /a HTTP/1.1` the blanks are at 3 and 6, so the count is 2 and the cuts give `GET`, `/a` and `HTTP/1.1`, as the positions do now. For `GET /a` the count is 1, and for `GET /a HTTP/1.1` with a doubled blank it is 3; both are refused with 400, as today. A line that ends right after its second blank still passes this check with an empty version and is refused with 505 by the version check. An empty request line has no blanks and still gets 400.

The split between path and query takes a slightly different form, because the code keeps `question` and calls `parse_query` only when a `?` was found. With the helper, a target without `?` leaves an empty query text, and `parse_query` returns an empty vector for empty text because its loop never runs. The separate condition can go. `/a` and `/a?` both leave `request.query` empty, as they do now, and `/a?x=1` still gives the path `/a` and the pair `x` with `1`. The path is still decoded first, so a target with a broken path and a broken query still reports `bad path`.

The helper does not fit everywhere. In the header loop, the position of the colon is still needed, because a line without a colon probably has to be told apart from one with an empty value. In `cookie_value`, the test `eq != std::string_view::npos` passes over a pair without `=`; with `take_part`, a bare `t` would look like a cookie `t` with an empty value. I leave both searches as they are and replace only the cuts that treat a missing separator as the end of the text.

The second piece of duplication is the lookup. `HttpRequest::header` and `HttpRequest::query_value` have identical bodies apart from the vector they walk: both compare the stored name exactly, return the first match as a view, and otherwise return `std::nullopt`. A helper `first_value` that takes the vector by const reference covers both. The two member functions keep their signatures, and the comment on `query_value` about exact names and empty values stays true.

Lifetimes need a look, since both helpers hand out views. `take_part` returns views into the same characters as its argument and copies nothing, so a cookie value still points into the stored header. `first_value` returns a view of a string inside the vector it was given by reference, which is the request's own member. Callers that compare a cookie with a token or read the `path` parameter therefore get views that live exactly as long as before.

No signature changes and no new include is required: `<algorithm>` is already there for `std::ranges::count`, and the other pieces are string views the code uses already. Both helpers stay in the anonymous namespace. `parse_request_head` takes `head` by value, so advancing it inside the function does not affect the caller. The comments that speak of positions and of the wrap at `npos` have to change with the code they describe.

The tests should pin down the boundaries at which a cut could go wrong. For the request line these are one, two and three blanks, and the empty version that yields 505. For the query they are an empty part, a part without `=`, a second `=` and a bare `?` at the end of the target. A final header line without a line end should still be stored, and a cookie header with a bare name before the wanted pair should still return the wanted value. Each of these expectations holds for the present code too, so the same cases can check the behaviour before and after the refactoring.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the whole text is returned and `rest` becomes
+// empty, so a loop can run until nothing is left. A caller that must tell "no separator" from
+// "nothing after it" has to look for the separator itself.
+std::string_view take_part(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+  return part;
+}
+
+// The value of the first pair with exactly that name. The view points into `pairs`.
+std::optional<std::string_view> first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                            std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
 // Gives a value that converts to any std::expected with HttpError, so functions with different
 // results can all return it directly.
 std::unexpected<HttpError> refuse(int status, std::string reason) {
@@ -59,15 +79,13 @@
 std::expected<std::vector<std::pair<std::string, std::string>>, HttpError> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view part = take_part(query, "&");
     if (part.empty()) continue;
-    // Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c".
-    const std::size_t eq = part.find('=');
-    auto name = bridge::percent_decode(part.substr(0, eq), bridge::PlusMeans::Space);
-    auto value = bridge::percent_decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1),
-                                        bridge::PlusMeans::Space);
+    // Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c". Once the name is
+    // cut off, `part` holds the value.
+    const std::string_view name_text = take_part(part, "=");
+    auto name = bridge::percent_decode(name_text, bridge::PlusMeans::Space);
+    auto value = bridge::percent_decode(part, bridge::PlusMeans::Space);
     if (!name || !value) return refuse(400, "bad query");
     pairs.emplace_back(std::move(*name), std::move(*value));
   }
@@ -88,19 +106,13 @@
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key == name) return std::string_view(value);
-  }
-  return std::nullopt;
+  return first_value(headers, name);
 }
 
 // Names are compared exactly, so case matters here. A parameter sent without a value gives an
 // empty view, which is not the same as nothing.
 std::optional<std::string_view> HttpRequest::query_value(std::string_view name) const {
-  for (const auto& [key, value] : query) {
-    if (key == name) return std::string_view(value);
-  }
-  return std::nullopt;
+  return first_value(query, name);
 }
 
 std::optional<std::size_t> find_head_end(std::string_view buffer) {
@@ -115,21 +127,14 @@
 // meets. What it keeps is copied into the request, so the caller's buffer may change afterwards.
 std::expected<HttpRequest, HttpError> parse_request_head(std::string_view head) {
   HttpRequest request;
-  std::size_t line_end = head.find(kLineEnd);
-  const std::string_view request_line = head.substr(0, line_end);
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + kLineEnd.size());
-
-  const std::size_t first = request_line.find(' ');
-  // Exactly two blanks are accepted; in "GET /a HTTP/1.1" they are at 3 and 6. Without a first
-  // blank the second search is skipped, because npos + 1 would wrap to 0 and start again from the
-  // front.
-  const std::size_t second = first == std::string_view::npos ? first : request_line.find(' ', first + 1);
-  if (second == std::string_view::npos || request_line.find(' ', second + 1) != std::string_view::npos) {
-    return refuse(400, "bad request line");
-  }
-  const std::string_view method = request_line.substr(0, first);
-  const std::string_view target = request_line.substr(first + 1, second - first - 1);
-  const std::string_view version = request_line.substr(second + 1);
+  std::string_view request_line = take_part(head, kLineEnd);
+
+  // Exactly two blanks are accepted, as in "GET /a HTTP/1.1". They are counted before anything is
+  // cut, so a line with too few is a bad request line and not one with an empty version.
+  if (std::ranges::count(request_line, ' ') != 2) return refuse(400, "bad request line");
+  const std::string_view method = take_part(request_line, " ");
+  const std::string_view target = take_part(request_line, " ");
+  const std::string_view version = request_line;
   if (!is_token(method)) return refuse(400, "bad method");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505, "unsupported HTTP version");
   // Only the origin form: a full address or "*" names no file of ours.
@@ -139,22 +144,19 @@
   }
   request.method = method;
   request.target = target;
-  // Looked for in the target as sent, so an encoded %3F stays part of the path. The decoded path
+  // The target is cut at '?' as sent, so an encoded %3F stays part of the path. The decoded path
   // may hold characters the check above refuses in raw form, such as a blank from %20.
-  const std::size_t question = target.find('?');
-  auto path = bridge::percent_decode(target.substr(0, question));
+  std::string_view query_text = target;
+  auto path = bridge::percent_decode(take_part(query_text, "?"));
   if (!path) return refuse(400, "bad path");
   request.path = std::move(*path);
-  if (question != std::string_view::npos) {
-    auto query = parse_query(target.substr(question + 1));
-    if (!query) return std::unexpected(query.error());
-    request.query = std::move(*query);
-  }
+  // Without a '?' the text left over is empty and gives no pairs.
+  auto query = parse_query(query_text);
+  if (!query) return std::unexpected(query.error());
+  request.query = std::move(*query);
 
   while (!head.empty()) {
-    line_end = head.find(kLineEnd);
-    const std::string_view line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + kLineEnd.size());
+    const std::string_view line = take_part(head, kLineEnd);
     if (line.empty()) break;  // the blank line that ends the head
     const std::size_t colon = line.find(':');
     // A line folded onto the one before starts with a blank; a blank before
@@ -223,9 +225,7 @@
     if (key != "cookie") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string_view pair = trim_blanks(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+      const std::string_view pair = trim_blanks(take_part(rest, ";"));
       const std::size_t eq = pair.find('=');
       if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
     }
